The physics bar's scene checks all hang on one long test: it picks only the third object, and only after that does it look at deletions and at a scene without objects. A failed assertion on the way skips the rest and leaves CurrentState.params pointing at a destroyed object set.

Please cover picking the first, second and third object, deletions behind and of the picked object, and a new scene, each independently of the save and open steps. The bar tests that set these parameters must also put them back when they fail early.

The first VhxBar test carries a whole story: it fills the scene, picks an object, goes on to delete objects, and finally swaps in an empty tObjectSet. Each part starts from whatever the previous part left behind. The picking part always selects objects.objects[2], so the only name ever seen right after a pick is "wing". A bar that always took the last object would pass that check just as well.

The order also hides results. ASSERT_EQ(objects.count, 2) stands before the fallback check and before the empty-scene check. If the count is wrong, the test returns there and nobody learns whether the bar clears its name for an empty scene. That question has nothing to do with the deletion, so it should have a test that can answer it alone.

The same early return has a second effect. CurrentState is shared by the tests in the process, and the test points params.objectSet at the host's scene. The only reset is the assignment of nullptr on the last line. When an ASSERT returns before it, the host goes away and the pointer stays, so a later test can start with a dangling object set. The repaint test has the same shape, with its reset at the very end as well.

params.systemRequest is worse off, because even a passing run never puts it back. The first test sets it to host.requestFunction(), and the closing line only handles objectSet. The repaint test does not set it at all, so the request function it runs with depends on whether the first test ran before it in the same process.

I therefore want the parameters tied to a scope. SceneInParams remembers both members in its own initializers, which run before the constructor body, then installs the host's scene and request function. Its destructor writes the remembered values back. A failed ASSERT returns from the test function and still runs that destructor, which a closing assignment cannot offer.

Clearing the members at the start of each test would be the smaller alternative, but it only protects tests that remember to do it, and it leaves the bad pointer in place between tests. Restoring the previous values instead of writing nullptr also means the helper does not need to know what the block held before. In the repaint test it installs the request function too, so that test no longer depends on its predecessor.

For the new cases I use a gtest fixture, VhxBarScene. Loading the bar needs ASSERT_EQ and ASSERT_NE, and those cannot stand in a constructor, whereas SetUp takes them and skips the test body when one fails. The suite needs a name of its own because gtest does not allow TEST and TEST_F to share one. The existing VhxBar tests keep their names.

Member order in the fixture matters. The host comes first, then the frame, then the SceneInParams object. Destruction runs the other way, so the parameters are restored first, the frame goes next and the host with the filter module goes last. That matches the first test, where the frame lives in an inner block and dies before the host.

Picking becomes a small function, Pick, that takes the host, the bar and an index. It keeps the check of the question's text, selects the object at that index, answers IDOK and clicks button 1003. The first test calls it with index 2 and keeps its expectations of "wing" and of Selected() being 0. The new test picks 2, then 0, then 1. The expected names are "wing", "(body)car:2" and "door", and each must still stand after the scene-changed hook has run.

The deletion case works at the edge of the index. With "door" picked, the current index is 1. Deleting from index 2 on leaves two objects, and the name must stay "door". Deleting from index 1 on leaves one object, so the current index equals the count, and the bar must go back to "(body)car:2". The first test reaches the fallback only from further out, with more than one object gone, so an off-by-one comparison could slip past it.

I leave the deletion in the first test where it is. It follows the opening of a file, and the objects it removes include the opened one, so it covers a situation that the fixture does not build. The empty-scene part is different, since nothing in it needs a saved or opened file. It moves to the fixture with both of its checks.

Moving it also makes it sharper. Today the bar has already fallen back to object 0 when the empty set arrives. In the new test "wing" at index 2 is current, the hook runs on a set without objects, and the name must be "". Then a quad called "hull" is added to that set. Its only index is 0, so the bar must show "hull" even though the old index was 2.

That new scene is a local tObjectSet inside the test body, so it dies slightly before the fixture restores the parameters. No hook or event loop runs between the two, so nothing should read the pointer in that gap. The fixture never shows the frame either, so no paint events are involved in these cases.

One assumption deserves a check when the tests first run: every fixture test loads the bar again after an earlier frame was destroyed. The existing suite already does this across its tests, so it probably holds. The hook must also return 0 on each call, which NameAfterUpdate checks in one place. All expectations concern what the bar shows and what the object set holds, so the filter itself needs no change.

@@ -62,6 +62,70 @@
     return {platform::moduleExportAs<tOnLoadFloatBarProc>(host.filter().module(), "OnLoadFloatBar"),
             platform::moduleExportAs<DWORD (*)(tProcParams*)>(host.filter().module(), "ZedezuVHXBarOnSceneChanged")};
 }
+
+// Picks object `index` of the host's scene through the bar's button.
+void Pick(qltest::FilterHost& host, QWidget* bar, int index) {
+    host.requests().Respond(SR_OBJECTS_DIALOG, [&host, index](const qltest::RequestCall& c) {
+        EXPECT_STREQ(reinterpret_cast<const char*>(c.a3), "Choose the object for Zedezu VHD usage:");
+        host.scene().objects.objects[index].Select();
+        return uintptr_t(IDOK);
+    });
+    Click(bar, 1003);
+}
+
+// Puts the host's scene and request function into CurrentState.params and, at
+// the end of the scope, puts back what was there (after a failed ASSERT too).
+class SceneInParams {
+public:
+    explicit SceneInParams(qltest::FilterHost& host) {
+        CurrentState.params.objectSet = &host.scene().objects;
+        CurrentState.params.systemRequest = host.requestFunction();
+    }
+    ~SceneInParams() {
+        CurrentState.params.objectSet = objectSet_;
+        CurrentState.params.systemRequest = systemRequest_;
+    }
+
+private:
+    tObjectSet* const objectSet_ = CurrentState.params.objectSet;
+    const tSystemRequest systemRequest_ = CurrentState.params.systemRequest;
+};
+
+// The objects of the fixture's scene, by index.
+constexpr const char* SCENE_OBJECTS[] = {"(body)car:2", "door", "wing"};
+
+// The bar beside a scene that holds SCENE_OBJECTS.
+class VhxBarScene : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto [load, changed] = BarExports(host);
+        ASSERT_EQ(load(0, &bar, &frame, nullptr, host.filter().module()), 1u);
+        ASSERT_NE(bar, nullptr);
+        sceneChanged = changed;
+        for (const char* name : SCENE_OBJECTS) {
+            tObject o = qltest::MakeQuad(name);
+            objects.AddObject(&o);
+        }
+    }
+    // The bar's name once the scene-changed hook has run.
+    QString NameAfterUpdate() {
+        EXPECT_EQ(sceneChanged(&CurrentState.params), 0u);
+        return BarName(bar);
+    }
+    // Deletes the objects from index `first` on.
+    void DeleteFrom(int first) {
+        for (int i = first; i < objects.count; ++i) objects.objects[i].Mark();
+        objects.DeleteObjects(1, 0, 0, 0);
+        EXPECT_EQ(objects.count, first);
+    }
+
+    qltest::FilterHost host{"zedezu.qlf"};
+    tObjectSet& objects = host.scene().objects;
+    QMainWindow frame;
+    SceneInParams params{host};
+    QWidget* bar = nullptr;
+    DWORD (*sceneChanged)(tProcParams*) = nullptr;
+};
 
 }  // namespace
 
@@ -94,20 +158,14 @@
             tObject o = qltest::MakeQuad(name);
             objects.AddObject(&o);
         }
-        CurrentState.params.objectSet = &objects;
-        CurrentState.params.systemRequest = host.requestFunction();
+        const SceneInParams params(host);
         // The host reads the update's flags word through a4.
         std::vector<DWORD> updates;
         host.requests().Respond(SR_UPDATE, [&](const qltest::RequestCall& c) {
             updates.push_back(c.a4 ? *reinterpret_cast<const DWORD*>(c.a4) : 0xDEADu);
             return uintptr_t(0);
         });
-        host.requests().Respond(SR_OBJECTS_DIALOG, [&](const qltest::RequestCall& c) {
-            EXPECT_STREQ(reinterpret_cast<const char*>(c.a3), "Choose the object for Zedezu VHD usage:");
-            objects.objects[2].Select();
-            return uintptr_t(IDOK);
-        });
-        Click(bar, 1003);
+        Pick(host, bar, 2);
         EXPECT_EQ(BarName(bar), "wing");
         EXPECT_EQ(objects.objects[2].Selected(), 0);
 
@@ -130,14 +188,37 @@
         ASSERT_EQ(objects.count, 2);
         EXPECT_EQ(sceneChanged(&CurrentState.params), 0u);
         EXPECT_EQ(BarName(bar), "(body)car:2");
-
-        // A scene without objects (File > New) leaves no name of the old one.
-        tObjectSet empty;
-        CurrentState.params.objectSet = &empty;
-        EXPECT_EQ(sceneChanged(&CurrentState.params), 0u);
-        EXPECT_EQ(BarName(bar), "");
-        CurrentState.params.objectSet = nullptr;
-    }
+    }
+}
+
+TEST_F(VhxBarScene, PicksAnObjectAtAnyIndex) {
+    for (const int index : {2, 0, 1}) {
+        Pick(host, bar, index);
+        EXPECT_EQ(BarName(bar), SCENE_OBJECTS[index]);
+        EXPECT_EQ(objects.objects[index].Selected(), 0) << index;
+        EXPECT_EQ(NameAfterUpdate(), SCENE_OBJECTS[index]) << "the update lost the pick";
+    }
+}
+
+// Deletions behind the current object leave it; its own takes the bar to object 0.
+TEST_F(VhxBarScene, KeepsTheCurrentObjectUntilItIsDeleted) {
+    Pick(host, bar, 1);
+    DeleteFrom(2);
+    EXPECT_EQ(NameAfterUpdate(), "door");
+    DeleteFrom(1);
+    EXPECT_EQ(NameAfterUpdate(), "(body)car:2");
+}
+
+// A scene without objects (File > New) leaves no name of the old one, and the
+// first object it gets is the current one.
+TEST_F(VhxBarScene, ANewSceneStartsWithoutTheOldName) {
+    Pick(host, bar, 2);
+    tObjectSet fresh;
+    CurrentState.params.objectSet = &fresh;
+    EXPECT_EQ(NameAfterUpdate(), "");
+    tObject o = qltest::MakeQuad("hull");
+    fresh.AddObject(&o);
+    EXPECT_EQ(NameAfterUpdate(), "hull");
 }
 
 // "Loaded" only with a bar: a load that makes none answers 0 and hands out
@@ -184,7 +265,7 @@
     dock->show();
 
     tObjectSet& objects = host.scene().objects;
-    CurrentState.params.objectSet = &objects;
+    const SceneInParams params(host);
     const auto tick = [&] { sceneChanged(&CurrentState.params); };
     PaintCount count(bar);
     RunTicks(300, tick);
@@ -225,7 +306,6 @@
         RunTicks(1000, tick);
         EXPECT_EQ(count.paints, 0) << step.scene << ": painted again while nothing changed";
     }
-    CurrentState.params.objectSet = nullptr;
 }
 
 TEST(PngLoader, TheTextureSetLoadsThroughTheFilter) {
